The signal test for the stop cleanup covers a single situation: a stop that arrives inside one StopDeferral. Please also cover a stop that arrives with no deferral active, one that arrives inside a nested deferral, and a RemoveOnStop registration that has been moved to another object. The test can also block forever when the child ends before it reports, or when the cleanup fails to end the child. Both should show up as ordinary failures, because a hung test run says nothing about the cause. SIGTERM, SIGINT and SIGHUP should be tried in every situation, and the present checks must keep their strength.

The signal test forks a child, installs the cleanup there with status 7, waits for a byte on the ready pipe, sends the signal, and releases the child through the go pipe 100 milliseconds later. Afterwards it compares the exit status and the files left in the folder. That is a sound sequence, but it is welded to one piece of child work, so the only stop it ever exercises is one that lands inside a single StopDeferral.

Three promises in the header of the cleanup go untested with a real signal. A deferral may be nested in one thread, so the end of the inner one must not let a waiting cleanup through. A stop with no deferral active must need nothing but the signal. RemoveOnStop is also movable, and a moved registration has to outlive the object that first held it, or a half-written output would survive a stop.

The present test also has ways to hang instead of failing. The parent keeps both ends of ready open while it reads from ready[0]. If the child dies before writing its byte, the parent itself still holds a write end, so the read never sees end of file and blocks for good. Likewise, if the cleanup never ends the child, the child stays in its pause loop and waitpid waits forever.

A quieter weakness sits in the child. It ignores the result of a plain ::read on go[0], and the stop signal arrives exactly while it is blocked there. Whether that read resumes after the handler depends on how the handlers are installed. If it does not resume, the read returns -1, the child finishes its step without waiting for the parent, and the order the pipes are meant to fix is gone, although the test would probably still pass.

I could copy the whole test for each situation, but the fork, the pipes, the signal and the final checks are identical every time, and any repair to the hanging would have to be repeated in each copy. What differs is the work the child does and the files that should remain. So I make the shared sequence a function, expect_left_after_stop, which takes the work as a function pointer together with the expected files. A lambda without captures converts to that pointer, so each situation stays readable inside its own TEST.

I declare that function next to the other helpers and define it after the first signal test. This lets the existing test keep its child work where it is, as the body of the lambda, while the parent's side stays below it. The work receives the TempRoot under the name dir, so statements that use dir.path() need no change.

For the pipes I add a small StepPipe class built on platform::File, which the test already has through the file header. File closes its descriptor on destruction, so a failed ASSERT no longer leaks the ends, and the loop that closed four descriptors by hand has no purpose any more. File::read is also documented to retry after EINTR, which settles the interrupted read: where ::read could hand back -1, wait() keeps waiting and returns true only once the byte has come.

The parent closes its write end of ready right after the fork. Suppose the child dies before reporting. Today the parent blocks in ::read without end. With its own write end closed, File::read reaches end of file and returns 0, wait() compares that with 1 and returns false, and ASSERT_TRUE fails at that line.

For a child that the cleanup fails to end, I set ::alarm(30) in the child before the handlers are installed. SIGALRM keeps its default action, so after 30 seconds the child is killed and waitpid returns. A death by signal is not a regular exit, and the exit status read from it is not 7, so the existing status checks report the problem. The alarm also clears away a child left behind when an ASSERT makes the parent return early. Thirty seconds is far above the few hundred milliseconds of deliberate sleeping in a run, so a slow machine should not trip it.

The go pipe needs the opposite treatment in the parent. When no deferral is active, the child is probably gone by the time the parent sends through go. If the parent had closed its read end, that write would raise SIGPIPE and kill the test program. I therefore leave the parent's read end open, so the byte simply goes unread. This lets one sequence serve each situation, without a flag saying whether the child listens.

Work must not return, since leaving it would destroy its RemoveOnStop objects and take their files off the list. Each lambda therefore ends in a pause loop. Should one return anyway, the child calls ::_exit(1), which cannot be mistaken for the cleanup's status 7.

The final comparison must not lose anything by becoming general. Today it compares the names keep and qx000001.pdf and then reads the second file separately to find "whole". I fold the text into the entry, so the same run now yields "keep: not ours to delete" and "qx000001.pdf: whole". That retains both former checks and adds one: the file the child never registered must also keep its content. The entries begin with the file name, so the existing sort still gives a stable order.

The nested test takes an outer and an inner StopDeferral, reports, waits for go, and lets the inner one end. It then sleeps another 100 milliseconds before it writes qx000001.pdf and releases the registration. If the end of the inner deferral let the cleanup in, the child would very likely exit during that sleep and the folder would be empty instead of holding "qx000001.pdf: whole". The sleep cannot make a correct cleanup fail, because a correct one waits however long the outer deferral lasts.

The other new test works without a deferral. It registers qx000000.pdf in an inner scope, moves the registration into holder, and writes "half" after the first object has been destroyed. A correct move leaves only "keep: not ours to delete" after the stop; a registration lost with its first owner would leave "qx000000.pdf: half" as well. The child never reads go here, so its exit can only follow from the signal. I assign to an empty holder on purpose, since what happens to a registration already held by the target is a separate question.

@@ -3,7 +3,7 @@
  * stops the program. Temporary files and announced outputs stand on a list kept by the process;
  * deleting, renaming or releasing a file takes it off again. What is still listed when the signal
  * is handled gets deleted, and the process then exits with the status chosen at installation. The
- * signal test needs a child process for this, with two pipes that fix the order of events between
+ * signal tests need a child process for this, with two pipes that fix the order of events between
  * it and the parent.
  */
 #include "platform/stop/stop_cleanup.h"
@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -39,6 +42,37 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A byte through this pipe tells the other process that a step has been reached. The ends close
+// with the object, also when a failed ASSERT leaves the function early.
+class StepPipe {
+  public:
+    StepPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd_ = platform::File(fds[0]);
+        writeEnd_ = platform::File(fds[1]);
+    }
+    bool is_open() const { return readEnd_.is_open(); }
+    bool send() { return writeEnd_.write_all("x"); }
+    // False when the pipe ends without a byte. File::read resumes after a signal handler, so the
+    // stop signal cannot cut the wait short.
+    bool wait() {
+        std::byte byte{};
+        return readEnd_.read(std::span(&byte, 1)) == 1;
+    }
+    void close_write_end() { writeEnd_.close(); }
+
+  private:
+    platform::File readEnd_;
+    platform::File writeEnd_;
+};
+
+// Runs work in a child process with the cleanup installed and stops it there, once with each
+// signal. Work sends through ready when the signal may come and must not return, as that would
+// end its registrations. The files left in dir are compared with expected: "name: text", sorted.
+void expect_left_after_stop(void (*work)(const TempRoot& dir, StepPipe& ready, StepPipe& go),
+                            const std::vector<std::string>& expected);
 
 // A complete file goes under its final name only where nothing stands: never over a file,
 // never into a folder.
@@ -125,19 +159,8 @@
 // unfinished outputs go, files it did not register stay, and it exits with the given status.
 // A step inside a StopDeferral finishes before the cleanup runs.
 TEST(StopCleanup, SignalsDeleteRegisteredFilesAndEndTheProcess) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        TempRoot dir;
-        // Through ready the child reports that it is inside the deferral; through go the parent
-        // lets it finish the step.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Installed in the child, so the test program's own signal handling stays as it is.
-            platform::install_stop_cleanup(7);
+    expect_left_after_stop(
+        [](const TempRoot& dir, StepPipe& ready, StepPipe& go) {
             platform::make_temp_file(dir.path(), "~Qx");
             // Still registered when the signal is handled, so its half-written file must go.
             platform::RemoveOnStop unfinished(dir.path() / "qx000000.pdf");
@@ -148,9 +171,8 @@
                 // end of the scope. Declared before committing, it is also destroyed after it.
                 platform::StopDeferral deferral;
                 platform::RemoveOnStop committing(dir.path() / "qx000001.pdf");
-                char byte = 'r';
-                (void)!::write(ready[1], &byte, 1);
-                (void)!::read(go[0], &byte, 1);
+                ready.send();
+                go.wait();
                 write_text(dir.path() / "qx000001.pdf", "whole");
                 // Takes the finished file off the list before the deferral ends. Without it the
                 // waiting cleanup would delete qx000001.pdf just after it was completed.
@@ -160,15 +182,38 @@
             // from the cleanup.
             for (;;)
                 ::pause();
+        },
+        {"keep: not ours to delete", "qx000001.pdf: whole"});
+}
+
+void expect_left_after_stop(void (*work)(const TempRoot& dir, StepPipe& ready, StepPipe& go),
+                            const std::vector<std::string>& expected) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempRoot dir;
+        StepPipe ready, go;
+        ASSERT_TRUE(ready.is_open() && go.is_open());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Kills a child that the cleanup fails to end, so that the parent does not wait for
+            // it forever.
+            ::alarm(30);
+            // Installed in the child, so the test program's own signal handling stays as it is.
+            platform::install_stop_cleanup(7);
+            work(dir, ready, go);
+            ::_exit(1);
         }
-        char byte = 0;
-        // Waiting for this byte ensures that the handlers are installed and the deferral has begun
-        // before the signal is sent.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Leaves the child as the only sender: should it die early, the wait below ends too.
+        ready.close_write_end();
+        // Waiting for this byte ensures that the handlers are installed and the work is where it
+        // wants to be stopped before the signal is sent.
+        ASSERT_TRUE(ready.wait());
         ASSERT_EQ(::kill(child, signal), 0);
         // Give the cleanup the chance to run into the deferral before the step finishes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
+        // The child may have ended by now; the read end still open here prevents a SIGPIPE.
+        ASSERT_TRUE(go.send());
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Tells a regular exit from a death by the signal itself, which is what a missing handler
@@ -177,15 +222,54 @@
         EXPECT_EQ(WEXITSTATUS(status), 7);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
+            left.push_back(entry.path().filename().string() + ": " + read_text(entry.path()));
         // A directory is listed in no particular order, so the names are sorted before they are
         // compared.
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"keep", "qx000001.pdf"}));
-        EXPECT_EQ(read_text(dir.path() / "qx000001.pdf"), "whole");
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            ::close(fd);
-    }
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// With no deferral to wait for, the signal alone is enough. A registration handed to another
+// object still counts after the first one is gone.
+TEST(StopCleanup, StopOutsideADeferralDeletesAMovedRegistration) {
+    expect_left_after_stop(
+        [](const TempRoot& dir, StepPipe& ready, StepPipe&) {
+            platform::RemoveOnStop holder;
+            {
+                platform::RemoveOnStop output(dir.path() / "qx000000.pdf");
+                holder = std::move(output);
+            }
+            write_text(dir.path() / "qx000000.pdf", "half");
+            write_text(dir.path() / "keep", "not ours to delete");
+            ready.send();
+            for (;;)
+                ::pause();
+        },
+        {"keep: not ours to delete"});
+}
+
+// Only the end of the outermost deferral lets a waiting cleanup run.
+TEST(StopCleanup, EndOfAnInnerDeferralKeepsTheCleanupWaiting) {
+    expect_left_after_stop(
+        [](const TempRoot& dir, StepPipe& ready, StepPipe& go) {
+            {
+                platform::StopDeferral outer;
+                platform::RemoveOnStop committing(dir.path() / "qx000001.pdf");
+                {
+                    platform::StopDeferral inner;
+                    ready.send();
+                    go.wait();
+                }
+                // Gives a cleanup that was let in too early the time to end the child here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                write_text(dir.path() / "qx000001.pdf", "whole");
+                committing.release();
+            }
+            for (;;)
+                ::pause();
+        },
+        {"qx000001.pdf: whole"});
 }
 
 }  // namespace
